Make the UTF-8 writer keep to the same rules as the reader. Today `appendUtf8` picks a length by thresholds alone, so a surrogate or a value past U+10FFFF becomes bytes that our own strict reader refuses, and the text is damaged when it is read back. Such values should be written as U+FFFD, the character that decoding already uses for bad bytes. The sequence lengths, lead bytes and limits, and the rule for where a character starts, should each be stated once instead of being repeated per function. Results for valid code points, decoding, counting and cutting must not change.

The strict side of this code is `sequenceAt`. It accepts a sequence only if the value is not overlong, not a surrogate and not above 0x10FFFF. The writing side, `appendUtf8`, has no such check. Its comment says that the form is picked by thresholds alone, and its last branch takes everything from 0x10000 upwards. The two directions therefore disagree about what UTF-8 is.

The surrogate U+D800 shows the effect. It is below 0x10000, so `appendUtf8` takes the three-byte branch and writes ED A0 80. When `sequenceAt` reads those bytes back, it assembles 0xD800 and returns a length of 0. `decodeUtf8` then skips one byte at a time, and neither A0 nor 80 is a lead byte, so one bad code point comes back as three U+FFFD. The value 0x110000 behaves similarly: it is written as F4 90 80 80, which the reader refuses because the value is above 0x10FFFF.

This matters because encoded text leaves the program's hands. `TextBox::text` returns `encodeUtf8(text_)`, and the score code tests stored bytes with `isValidUtf8`. Text that we wrote ourselves should not fail that test. I expect bad code points to be rare, since text that comes from `decodeUtf8` contains none, but the writer should not depend on that.

The cause is that the same facts are written down twice. `sequenceAt` has a ladder of branches with length, payload mask and minimum, and `appendUtf8` has a second ladder with the same lead marks and the same thresholds. Only the first one was given the extra limits. I could add one `if` at the top of `appendUtf8`, but then the surrogate range and 0x10FFFF would also exist in two places, and that duplication is what let the two sides drift apart.

So I want a small table, `kForms`, with one row per length: the length, the mask for the lead byte's marking bits, the value of those bits, and the largest code point that the form carries. Two lookups go with it. `formOfLead` finds the row that a lead byte announces, and `formOfCodePoint` finds the row in which a code point has to be written. Both return nullptr when there is none.

`formOfCodePoint` holds the whole rule about values. It refuses 0xD800 to 0xDFFF first, then returns the first row whose `last` is not below the code point. Because the rows are ordered shortest first, that row is the shortest form. The last row ends at 0x10FFFF, so anything larger falls out of the loop and gets nullptr.

With that, the reader's final check becomes a single comparison: the form that the lead byte announced must be the form that `formOfCodePoint` gives for the assembled value. For C0 80 the lead byte announces two bytes, the value is 0, and 0 belongs to the one-byte row, so the sequence is refused, as it is today by the 0x80 minimum. A surrogate or a value past the limit gives nullptr, which differs from any row. I prefer this to keeping a `minimum` column, because the reader then accepts exactly the form that the writer would choose.

Valid input has to come out the same. C3 A9 matches mask 0xE0 with mark 0xC0, so the payload is 0x03 and the loop gives 0xE9 with length 2, as before. The masks in the table are those of the present branches, and a byte that matches no row, such as 80 or FF, still yields an empty `Sequence`. The test against `bytes.size()` must stay ahead of the loop, because it is what keeps the loop from reading past the end. It can share a line with the nullptr check as long as the nullptr check comes first.

The writer can then be one short loop instead of four branches. The lead byte takes the bits above the continuation bytes, so the starting shift is six times one less than the length, and each further byte takes the next six bits. For U+20AC the shift starts at 12 and the bytes are E2, 82 and AC, the same as now. For an ASCII character the shift is 0, the mark is 0x00, and the single byte is the character itself.

For a code point without a form I write U+FFFD, which is EF BF BD. Writing nothing would silently shorten a name, and throwing would be a new kind of failure for callers that expect none. `decodeUtf8` already uses U+FFFD for what it cannot read, so one constant, `kReplacement`, can serve both directions. `appendUtf8` can call itself once with that constant. The recursion ends there, because 0xFFFD lies outside the surrogate range and inside the three-byte row.

The functions that count and cut by character have the same kind of repetition on a smaller scale. The rule that a character starts at byte 0 and at every byte that is not a continuation byte is spelled out in `characterStart`, again in `characterCount`, and in negated form in `cutToBytes`. The comment in `characterCount` even promises that it agrees with `characterStart`. A helper, `startsCharacter`, makes that true by construction. In `cutToBytes` the loop still stops at 0, because byte 0 always starts a character, and `end` is below `text.size()` once the early return has been passed.

I do not want to move these functions onto the strict reader. Their rule is deliberately looser, and a test expects `characterCount("\x80\x80z")` to be 2, whereas strict decoding gives three characters. The opening comment says that malformed bytes count one each there, which that example contradicts, so I should drop the claim while I describe the shared table.

The table costs a scan of at most four rows for each lookup, and reading a sequence now takes two lookups. The texts here are probably names and interface strings, so I accept that. ASCII matches the first row at once in both lookups.

Tests should pin the new writer behaviour at its edges: U+D7FF and U+E000 are encoded as themselves, U+D800 and U+DFFF give EF BF BD, U+10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. A round trip through `encodeUtf8` and `decodeUtf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would check every row boundary of `kForms`. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should still be refused by `isValidUtf8`.

@@ -1,13 +1,52 @@
 /*
  * Decodes, validates and encodes UTF-8 through one strict reader, sequenceAt, which isValidUtf8
- * and decodeUtf8 both walk sequence by sequence, while encoding goes through appendUtf8. The
- * character-position helpers use a looser rule that looks only at continuation bytes, so malformed
- * bytes count one each there and sequenceAt is not involved.
+ * and decodeUtf8 both walk sequence by sequence, while encoding goes through appendUtf8. Both
+ * directions take lengths, lead bytes and limits from kForms, so appendUtf8 writes nothing that
+ * sequenceAt refuses. The character-position helpers use a looser rule, startsCharacter, which
+ * looks only at continuation bytes; sequenceAt is not involved there.
  */
 #include "text/utf8.h"
 
 namespace kirrik {
 namespace {
+
+// Stands in for bytes that cannot be read and for code points that cannot be written.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One way to write a code point. `mask` selects the marking bits of the lead byte, `mark` is their
+// value, and `last` is the largest code point that the form carries.
+struct Form {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t last;
+};
+
+// Shortest first, which formOfCodePoint relies on.
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// The form that a lead byte announces, or nullptr for 80 to BF and F8 to FF, which lead nothing.
+const Form* formOfLead(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// The only form allowed for a code point, the shortest that carries it, or nullptr for surrogates
+// and for values past U+10FFFF.
+const Form* formOfCodePoint(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+  for (const Form& form : kForms) {
+    if (c <= form.last) return &form;
+  }
+  return nullptr;
+}
 
 // The well-formed sequence that starts at `at`: its code point and length,
 // or a length of 0 when the bytes there are not one.
@@ -16,41 +55,24 @@
   std::size_t length = 0;
 };
 
-// Requires at < bytes.size(). The lead byte picks the length, its payload bits and the smallest
-// value that length may carry; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2.
+// Requires at < bytes.size(). The lead byte picks the form, and its bits outside the form's mask
+// are payload; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2.
 Sequence sequenceAt(std::string_view bytes, std::size_t at) {
   const unsigned char lead = bytes[at];
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    return {lead, 1};
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return {};
-  }
+  const Form* form = formOfLead(lead);
   // A sequence that would run past the end is rejected before any byte beyond it is read.
-  if (at + length > bytes.size()) return {};
-  for (std::size_t k = 1; k < length; ++k) {
+  if (form == nullptr || at + form->length > bytes.size()) return {};
+  char32_t value = lead & ~form->mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const unsigned char next = bytes[at + k];
     if (!isUtf8ContinuationByte(char(next))) return {};
     value = (value << 6) | (next & 0x3F);
   }
-  // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80. Leads F5 to F7 pass the 0xF8
-  // mask but give at least 5 << 18 = 0x140000, above 0x10FFFF.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-  return {value, length};
+  // The value must belong in the form it came in. Overlong forms fail: C0 80 decodes to 0, which
+  // belongs in one byte. Surrogates and values past U+10FFFF have no form at all; leads F5 to F7
+  // always end there, as they give at least 5 << 18 = 0x140000.
+  if (formOfCodePoint(value) != form) return {};
+  return {value, form->length};
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     if (sequence.length == 0) {
       // Only one byte is skipped, so a cut-short E2 82 at the end yields two U+FFFD: the lead
       // fails, then 82 alone is no lead either.
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
     } else {
       out.push_back(sequence.value);
@@ -81,23 +103,17 @@
   return out;
 }
 
-// The form is picked by thresholds alone; e.g. U+20AC gives 0xE0|2, 0x80|0x02, 0x80|0x2C, that is
-// E2 82 AC.
+// Each continuation byte takes six bits and the lead takes those above them; e.g. U+20AC gives
+// 0xE0|2, 0x80|0x02, 0x80|0x2C, that is E2 82 AC. Surrogates and values past U+10FFFF are written
+// as U+FFFD, so the appended bytes are always well formed.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(char(c));
-  } else if (c < 0x800) {
-    out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+  const Form* form = formOfCodePoint(c);
+  if (form == nullptr) return appendUtf8(out, kReplacement);
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(char(form->mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -109,6 +125,11 @@
 
 namespace {
 
+// Whether a character starts at byte `at`. Requires at < text.size() unless `at` is 0.
+bool startsCharacter(std::string_view text, std::size_t at) {
+  return at == 0 || !isUtf8ContinuationByte(text[at]);
+}
+
 // Where character `n` starts (the text's length when it has fewer).
 std::size_t characterStart(std::string_view text, std::size_t n) {
   std::size_t seen = 0;
@@ -116,7 +137,7 @@
     // The post-increment compares before counting, so start n (from zero) is returned; in 61 C3 A9
     // 62 the starts are 0, 1 and 3, and n = 2 returns 3. Byte 0 counts even when it is a
     // continuation byte.
-    if ((i == 0 || !isUtf8ContinuationByte(text[i])) && seen++ == n) return i;
+    if (startsCharacter(text, i) && seen++ == n) return i;
   }
   return text.size();
 }
@@ -126,7 +147,7 @@
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   // Counts exactly the positions characterStart can return, so the two always agree.
-  for (std::size_t i = 0; i < text.size(); ++i) count += i == 0 || !isUtf8ContinuationByte(text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) count += startsCharacter(text, i);
   return count;
 }
 
@@ -144,7 +165,7 @@
 std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   std::size_t end = maxBytes;
-  while (end > 0 && isUtf8ContinuationByte(text[end])) --end;
+  while (!startsCharacter(text, end)) --end;
   return text.substr(0, end);
 }
 
